When a looper quits, messages still in its queue are deleted silently, and so is a message posted to it afterwards. AddMessage returns nothing, so a lost message is hard to trace. When MESSAGE_QUEUE_TRACE is set in the environment, report each of these messages on standard error with its what code, the thread and the reason. Without the variable, nothing is printed and message handling stays the same.

A closed queue loses messages in two ways, and neither leaves a trace. In _Post, when fClosed is set, the lock is released, the message is deleted and false is returned. In _Close, everything swapped into left is deleted in a loop. A caller of _Post can at least test the result, but AddMessage returns void, so its caller never learns that the message is gone. A sender waiting for an answer gets a B_NO_REPLY message when its message is deleted unanswered, which does not tell it that the looper had quit.

The report belongs where the message is deleted, because that is the last point at which its what code can be read and the reason is known. Reporting from AddMessage or from the code that posts would miss the messages that _Close discards. Both paths need the same line followed by the same delete, so I put the two steps in one helper, drop_message, and pass it the reason. Quitting with messages still queued can be perfectly normal, so an unconditional line would clutter standard error. I therefore make the report opt-in through MESSAGE_QUEUE_TRACE. Any value turns it on, even an empty one, and it is read once, when the first message is dropped this way, so setting it later in the process has no effect.

The what code is often a four-character constant, so I print it both in hexadecimal and as characters, with a dot for any byte outside printable ASCII. Take a message whose what is 'PING', posted after the looper has quit. Today it is deleted and _Post returns false without any output. With the variable set, and thread 12 posting, standard error also receives "BMessageQueue: thread 12 dropped message 0x50494e47 'PING': posted after its looper quit". A message with what equal to 3 that is still queued at closing appears as 0x00000003 '....', with the reason "still queued when its looper quit".

Locking needs care, since writing to standard error can block. In _Post the helper runs after guard.unlock(), and in _Close it runs after the scope of the lock_guard has ended, so no thread waits for fMutex while a line is written. The code must be read before the delete, and the helper keeps that order. Deleting a message may answer a waiting sender, so with tracing on, that answer comes slightly later, after the line is written. The thread in the line is the one that drops the message: the poster in _Post, and probably the looper's own thread in _Close.

A test should set the variable before any message is dropped in the process, because the setting is remembered. It should then close a queue holding two messages and expect two lines in queue order, and post once more and expect one line with the other reason and a false result. A separate process without the variable should print nothing. The existing checks on delivery should not be affected, because the deletes and return values stay as they are.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <Message.h>
 #include <OS.h>
 
 namespace {
+
+// Whether dropped messages are reported: MESSAGE_QUEUE_TRACE is set in the
+// environment, to any value. Read once, when the first message is dropped.
+bool trace_drops()
+{
+	static const bool enabled = std::getenv("MESSAGE_QUEUE_TRACE") != NULL;
+	return enabled;
+}
+
+// Deletes a message that no looper will handle, and says so on standard error
+// when tracing. Call it without the queue's lock: the write may block.
+void drop_message(BMessage* message, const char* reason)
+{
+	if (trace_drops()) {
+		// The what code is often a four-character constant: show it as one too.
+		char code[5] = {};
+		for (int i = 0; i < 4; i++) {
+			uint8 byte = uint8(message->what >> (24 - 8 * i));
+			code[i] = byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+		}
+		std::fprintf(stderr, "BMessageQueue: thread %d dropped message 0x%08x '%s': %s\n",
+		             find_thread(NULL), message->what, code, reason);
+	}
+	delete message;
+}
 
 // How long a looper polls for the next message before it sleeps. Waking a
 // sleeping thread costs several microseconds; polling this briefly keeps a
@@ -42,7 +69,7 @@
 	std::unique_lock<std::mutex> guard(fMutex);
 	if (fClosed) {
 		guard.unlock();
-		delete message;
+		drop_message(message, "posted after its looper quit");
 		return false;
 	}
 	// Notifying under the lock: once it is released, the looper may take the
@@ -64,7 +91,7 @@
 	}
 	// Outside the lock: deleting a message may answer a waiting sender.
 	for (BMessage* message : left)
-		delete message;
+		drop_message(message, "still queued when its looper quit");
 }
 
 bool BMessageQueue::RemoveMessage(BMessage* message)
